The program update tests cover five failed starts of the updater and a start that works at the first attempt. No test pins down what lies between: an updater that starts after earlier attempts failed, up to the fifth, or a new package arriving after an update has failed. A user with a slow or refused start depends on both. Please cover them, including that the program quits, shows no further box and stops trying. The real-launch test should also check the installed file's content and that the old program folder is cleared, and its failure should not affect later tests.

The two tests about starting the updater sit at opposite ends. `fiveFailures` scripts one `AccessDenied`, waits for the box and expects exactly 5 calls. `launchesTheUpdater` uses the real launcher and expects a log of exactly 2 lines: one attempt, then "Upgrade process is successfully launched". Nothing between those ends is stated, although retrying exists precisely so that a later attempt can succeed.

The gap matters because a plausible mistake would pass both tests. Suppose the controller gave up when the fifth attempt began instead of when it failed. `fiveFailures` would still count 5 calls and one box, and `launchesTheUpdater` would still succeed on attempt 1. Only a launcher that fails four times and then answers `Launched` tells the two behaviours apart.

So I want a data-driven test with two numbers per row: how many starts are answered with `AccessDenied`, and how many with `Failed` after that. The final answer is always `Launched`. The rows are 0 and 0, 1 and 0, 0 and 1, and 2 and 2. The two single-failure rows show that either kind of refusal leads to another attempt, and the last row puts the success on attempt 5, which is the value of `maxAttempts` in `ViewsController`.

Take the row with 2 and 2. The present tests never give the controller that sequence, so they say nothing about it. The new test expects an exit code of 0, 5 recorded calls, 5 log lines containing "Open Upgrade Process", one success line at the end and no box. For the row with 0 and 0 the same expectations come to 1 call and 1 attempt line, which agrees with the 2 log lines that `launchesTheUpdater` already requires.

A successful start ends the program, so these cases have to run inside `QCoreApplication::exec()`. `launchesTheUpdater` already does that with a zero-delay single shot and a guard timer of 20000 ms that exits with 1. I move this arrangement into a helper, `installUntilQuit`, because copying it into two more tests would give three versions of the same time limit. The helper returns the exit code, and each test compares it with 0.

That move also lets me fix the order in `launchesTheUpdater`. Today the check on `exec()` comes before the line that puts the fake launcher back. If the guard fires, `QCOMPARE` returns from the test function and the system launcher stays in place. That mattered little while no further test followed, but the new tests come after it and would then start real processes. I therefore keep the exit code, restore the fake launcher and only then compare.

The argument list needs the same treatment. Both existing tests strip the quotes from `quotedAppFilePath` and build the same three arguments by hand, and the new tests need them as well. `updaterArguments` returns that list, and the fake launcher's records are compared with `updaterExePath` followed by it. The expected values stay what they are now, so the two existing comparisons lose none of their strength.

`attempts` needs some care. It is a public member of `ViewsController` that starts at 0, and I have not confirmed when the controller resets it. The row that succeeds on the fifth attempt only makes sense from a known count, so the new test sets it to 0 itself. Doing this in `init()` would be shorter, but it would also apply before `launchesTheUpdater`. That test currently runs straight after `fiveFailures` and so shows, without saying so, that a used-up count does not block the next update. I do not want to weaken that.

For the same reason I place the new tests after `launchesTheUpdater` and not between the existing ones. Qt Test runs slots in the order of their declaration, so the existing sequence stays intact. The new tests call `exec()` repeatedly within one application object, which Qt permits. `launchesTheUpdater` already goes on to use `QTest::qWait` after its own `exec()`, so working on after a quit is nothing new here.

The second new test makes the used-up count explicit. It first lets an update fail, in one row because no package exists and in the other because the starts fail until the box appears. It then clears the recorded calls, writes a fresh package and scripts a single `Launched`. The expected result is exit code 0, one call with the full argument list, and still one box in total, the one from the failed update. I deliberately do not count the failed starts there, since `fiveFailures` already does that from its own starting point.

In the row with failed starts a `release.zip` is already on disk when the second package is written. I do not want the test to rest on how `ZipBuilder::write` treats an existing file, so `writeUpdaterPackage` removes the old archive first. `fiveFailures` can use the same helper, because it writes exactly that single-entry package. The package in `launchesTheUpdater` also holds a program file, so that test keeps its own call.

Checking for an attempt too many needs some time after the quit. Both new tests wait 60 ms, the same pause that `fiveFailures` uses before counting its calls, which is probably several launch intervals under the shortened test timing. The first one also checks that `launchTimer` is inactive. Measuring the gaps between attempts would be a tempting extra, but intervals that short are unreliable on a loaded machine, so I leave the pace alone.

`launchesTheUpdater` can also say more about the installed files. It writes "new program" into `app.bin` but only checks that the file exists, so an empty or truncated file would pass. Comparing the content closes that. I also check that the `old` folder inside the program folder is gone, because `packageRefused` already requires this for packages that fail, and a successful installation should not be held to less.

The message announcing a downloaded package is sent from several tests with the same three arguments, so `packageDownloaded` takes that over, and `packageRefused` uses it without any change to what it checks. The class comment describes only the unpacking, the retries and the giving up, so I extend it with the quit and the next update. Everything stays within the tests, and the program itself behaves as before.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Installing a downloaded program update: unpack release.zip safely, start the
-// updater with an argument list once a second, give up after five failures.
+// updater with an argument list once a second, quit when it has started, give up
+// after five failures. A failed update does not stand in the way of the next one.
 class TestProgramUpdate : public QObject
 {
     Q_OBJECT
@@ -101,7 +102,7 @@
                                                  {"QuorvaDevelopment/TessorBrio.bin", "an image"}}));
         else if (package == "no updater")
             QVERIFY(ZipBuilder::write(g->releaseZipPath, {{"QuorvaCONNECT/app.bin", "app"}}));
-        ViewsController::instance()->handleControllersCommunication(1, A::ActionDownloadAppUpdateSucceeded, nullptr);
+        packageDownloaded();
         QVERIFY(!QFileInfo::exists(g->workDir + "/QuorvaCONNECT/old"));
         QVERIFY(!QFileInfo::exists(g->workDir + "/QuorvaCONNECTUpdate/old"));
         QVERIFY(!QFileInfo::exists(work.path() + "/escaped.txt"));
@@ -122,16 +123,15 @@
     void fiveFailures()
     {
         Globals* g = Globals::instance();
-        QVERIFY(ZipBuilder::write(g->releaseZipPath, {{"QuorvaCONNECTUpdate/QuorvaCONNECTUpdate.exe", kUpdaterScript, false, true}}));
+        QVERIFY(writeUpdaterPackage());
         const int before = TestSupport::logLines(g->logFilePath).size();
         launcher.answers = {Platform::UpdaterLauncher::Result::AccessDenied};
-        ViewsController::instance()->handleControllersCommunication(1, A::ActionDownloadAppUpdateSucceeded, nullptr);
+        packageDownloaded();
         QVERIFY(UiDriver::waitFor([&] { return !answerer.boxes.isEmpty(); }));
         QTest::qWait(60);
         QCOMPARE(launcher.calls.size(), 5);
-        const QString appFile = g->quotedAppFilePath.mid(1, g->quotedAppFilePath.size() - 2);
         for (const QStringList& call : launcher.calls)
-            QCOMPARE(call, (QStringList{g->updaterExePath, g->appFolderPath, g->appDirPath, appFile}));
+            QCOMPARE(call, QStringList{g->updaterExePath} + updaterArguments());
         const QStringList attempts = TestSupport::logLines(g->logFilePath).mid(before).filter("Open Upgrade Process");
         QCOMPARE(attempts.size(), 5);
         QVERIFY(attempts.first().endsWith(QStringLiteral("Open Upgrade Process with parameters[%1, %2, %3]")
@@ -152,30 +152,122 @@
                                              {"QuorvaCONNECTUpdate/QuorvaCONNECTUpdate.exe", kUpdaterScript, false, true}}));
         ViewsController::instance()->setUpdaterLauncher(nullptr);
         const int before = TestSupport::logLines(g->logFilePath).size();
-        QTimer::singleShot(0, [] {
-            ViewsController::instance()->handleControllersCommunication(1, A::ActionDownloadAppUpdateSucceeded,
-                                                                        nullptr);
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(20000);
-        QCOMPARE(QCoreApplication::exec(), 0); // it quit by itself
+        const int exitCode = installUntilQuit();
+        // Before any check can end this test: the next ones must not start real processes.
         ViewsController::instance()->setUpdaterLauncher(&launcher);
+        QCOMPARE(exitCode, 0); // it quit by itself
         const QString written = g->workDir + "/arguments.txt";
         QVERIFY(UiDriver::waitFor([&] { return QFileInfo(written).size() > 0; }, 10000));
         QTest::qWait(100);
-        const QString appFile = g->quotedAppFilePath.mid(1, g->quotedAppFilePath.size() - 2);
-        QCOMPARE(TestSupport::logLines(written), (QStringList{g->appFolderPath, g->appDirPath, appFile}));
+        QCOMPARE(TestSupport::logLines(written), updaterArguments());
         const QStringList lines = TestSupport::logLines(g->logFilePath).mid(before);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains("Open Upgrade Process with parameters["));
         QVERIFY(lines.at(1).endsWith("Upgrade process is successfully launched"));
         QVERIFY(answerer.boxes.isEmpty());
         QVERIFY(QFileInfo::exists(g->appFolderPath + "/app.bin"));
+        QCOMPARE(TestSupport::readAll(g->appFolderPath + "/app.bin"), QByteArray("new program"));
+        QVERIFY(!QFileInfo::exists(g->appFolderPath + "/old"));
+    }
+
+    // Failed starts, then one that works, up to the fifth and last attempt: the
+    // program quits without a box and tries no more.
+    void launchedAfterFailedStarts_data()
+    {
+        QTest::addColumn<int>("denied"); // the first starts, answered AccessDenied
+        QTest::addColumn<int>("failed"); // the starts after those, answered Failed
+        QTest::newRow("first attempt") << 0 << 0;
+        QTest::newRow("after one access denied") << 1 << 0;
+        QTest::newRow("after one failure") << 0 << 1;
+        QTest::newRow("last attempt") << 2 << 2;
+    }
+    void launchedAfterFailedStarts()
+    {
+        QFETCH(int, denied);
+        QFETCH(int, failed);
+        Globals* g = Globals::instance();
+        QVERIFY(writeUpdaterPackage());
+        for (int i = 0; i < denied; ++i)
+            launcher.answers.append(Platform::UpdaterLauncher::Result::AccessDenied);
+        for (int i = 0; i < failed; ++i)
+            launcher.answers.append(Platform::UpdaterLauncher::Result::Failed);
+        launcher.answers.append(Platform::UpdaterLauncher::Result::Launched);
+        ViewsController::instance()->attempts = 0; // whatever an earlier test left
+        const int before = TestSupport::logLines(g->logFilePath).size();
+        QCOMPARE(installUntilQuit(), 0);
+        QTest::qWait(60); // time for an attempt too many
+        const int expected = denied + failed + 1;
+        QCOMPARE(launcher.calls.size(), expected);
+        for (const QStringList& call : launcher.calls)
+            QCOMPARE(call, QStringList{g->updaterExePath} + updaterArguments());
+        const QStringList lines = TestSupport::logLines(g->logFilePath).mid(before);
+        QCOMPARE(lines.filter("Open Upgrade Process").size(), expected);
+        QCOMPARE(lines.filter("Upgrade process is successfully launched").size(), 1);
+        QVERIFY(lines.last().endsWith("Upgrade process is successfully launched"));
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(!ViewsController::instance()->launchTimer.isActive());
+    }
+
+    // After an update that failed, the next downloaded package is installed.
+    void installsAfterAFailedUpdate_data()
+    {
+        QTest::addColumn<bool>("packaged"); // whether the failed update had a package
+        QTest::newRow("package missing") << false;
+        QTest::newRow("updater not started") << true;
+    }
+    void installsAfterAFailedUpdate()
+    {
+        QFETCH(bool, packaged);
+        Globals* g = Globals::instance();
+        if (packaged)
+            QVERIFY(writeUpdaterPackage());
+        packageDownloaded();
+        QVERIFY(UiDriver::waitFor([&] { return !answerer.boxes.isEmpty(); }));
+        launcher.calls.clear();
+        launcher.answers = {Platform::UpdaterLauncher::Result::Launched};
+        QVERIFY(writeUpdaterPackage());
+        QCOMPARE(installUntilQuit(), 0);
+        QTest::qWait(60);
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(launcher.calls.first(), QStringList{g->updaterExePath} + updaterArguments());
+        QCOMPARE(answerer.boxes.size(), 1); // the failed update's own
     }
 
 private:
+    // A package with nothing but the updater, in place of any package before it.
+    static bool writeUpdaterPackage()
+    {
+        const QString zipPath = Globals::instance()->releaseZipPath;
+        QFile::remove(zipPath);
+        return ZipBuilder::write(zipPath, {{"QuorvaCONNECTUpdate/QuorvaCONNECTUpdate.exe", kUpdaterScript, false, true}});
+    }
+
+    // Tells the views that the program update is downloaded.
+    static void packageDownloaded()
+    {
+        ViewsController::instance()->handleControllersCommunication(1, A::ActionDownloadAppUpdateSucceeded, nullptr);
+    }
+
+    // The same from inside the program's event loop. Returns the exit code: 0 when
+    // the program quit by itself, 1 when it still ran at the time limit.
+    static int installUntilQuit()
+    {
+        QTimer::singleShot(0, [] { packageDownloaded(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(20000);
+        return QCoreApplication::exec();
+    }
+
+    // The arguments the updater must get, the last one without its quotes.
+    static QStringList updaterArguments()
+    {
+        const Globals* g = Globals::instance();
+        const QString appFile = g->quotedAppFilePath.mid(1, g->quotedAppFilePath.size() - 2);
+        return QStringList{g->appFolderPath, g->appDirPath, appFile};
+    }
+
     TestTempDir work;
     FakeLauncher launcher;
     BusLog bus;
